The region 3 functions that return a single derivative or dimensionless property each choose which sums of phi to evaluate, then read the results separately. Nothing ties the two together. A formula that reads a sum it did not request still compiles, silently takes 0 for it, and returns a plausible wrong number. The expressions shared by cp, w, cv, enthalpy and the isentropic exponent are also spelled out several times. Such a mismatch should be a compile error, and each of these shared expressions should be stated once. Function names, signatures and results must stay as they are.

Every single-valued function here works in two steps. It calls `helmholtz` with a set of `Want` flags, and then it reads members of the `Sums` that comes back. `SR3`, for example, asks for `kF | kFy` and computes `tau * f.fy - f.f`. The flags and the members that are read agree today, and I find no wrong result in these functions. The weakness is that only the care of whoever writes the line keeps them in agreement.

The cost of a slip is high because of how `Sums` behaves. Each of its members starts at 0, and one that was not asked for stays 0. That is a sensible contract for speed, but it means a missing flag produces neither a diagnostic nor a NaN. The formula simply loses a term, and the answer can still look like a property of water.

Suppose, with made-up values, that at tau = 1 the sums are f = -1.5 and fy = 2. `SR3` should return 1 * 2 - (-1.5) = 3.5. If its flags were ever reduced to `kF`, fy would be 0 and the same expression would return 1.5. With the new arrangement, asking `State<kF>` for `sr()` fails to compile, because `sr()` uses `urt()`, which needs `kFy`.

The second problem is repetition. The expression 2 delta phi_delta + delta^2 phi_deltadelta stands in both `w2rt` and `CPR3VT`. The term tau^2 phi_tautau appears in `w2rt`, `CPR3VT` and `CVR3`, with a changed sign in the first. The product delta phi_delta is written in `cross`, `PRRT3`, `HRT3` and `KAP3`. A reader has to compare these by eye to see that cp and w are built from the same three quantities.

I put both concerns into one class template in the anonymous namespace, `State<W>`. It holds delta, tau and the sums that `helmholtz<W>` returns, and it offers the properties as member functions. Its members read the sums through `phi<w>()`, which carries a `static_assert` that W includes w. Member functions of a class template are instantiated only when they are used, so `State<kFx>` can offer `prrt()` without complaint even though its `sr()` would not compile.

The alternative closest to the present code is to keep free functions such as `cross` and `w2rt` that take a `const if97::Sums&`. They would remove the repetition, but the type `Sums` does not carry the flags it was made with, so the check would have nothing to work on. Asking for `kAll` everywhere would remove the mismatch too, but then a function such as `PRRT3` would pay for six sums when it needs one. Putting W into the type keeps the cost as it is and adds only a compile-time condition.

`phi<w>()` also rejects `kAll`. Without that, `State<kAll>` would satisfy the mask test for `kAll`, and the selection would fall through to `s_.fxy`, which is exactly the kind of silent wrong value I want to exclude. The check does not work in the other direction: a function that asks for more sums than it reads still compiles and is merely slower. I accept that, since it cannot give a wrong number.

With the pieces named, cp and w become visibly symmetric. `cpr()` is `cvr() + cross() / dpdrho()`, and `w2rt()` is `dpdrho() + cross() / cvr()`. The plus sign in the second one deserves attention, because the present `w2rt` subtracts `cross` divided by `tau * tau * f.fyy`. Since `cvr()` is `-tau_ * tau_ * phi<kFyy>()`, the divisor has the opposite sign and the same magnitude, so the two forms are equal. Negation is exact in floating point, so this adds no rounding.

I check this with convenient numbers that are not a real state: delta = 2, tau = 1, fx = 0.25, fxx = 0.5, fyy = -4 and fxy = 0.75. The present `cross` computes a = 0.5 - 1.5 = -1 and returns 1, and the present `w2rt` gives 1 + 2 - 1 / (-4) = 3.25. In the new form `dpdrho()` is 3 and `cvr()` is 4, so `w2rt()` is 3 + 1/4 = 3.25. `CPR3VT` gives 4 + 1/3 both ways, and `KAP3` gives 3.25 / 0.5 = 6.5 both ways.

I keep the order of the operations elsewhere too. `dpdrho()` multiplies in the sequence of the present lines, `hrt()` adds the tau part first as `HRT3` does, and `sr()` subtracts f from the tau part. This matters because the saturation tests compare `S3VT`, `CP3VT` and `W3VT` with their two-phase counterparts by `EXPECT_EQ`. Both sides probably end in the same functions, but I do not want to depend on that. If the build lets the compiler fuse multiplications and additions, it is still worth confirming that those tests pass.

The degenerate cases carry over as well. If phi_tautau is 0 and `cross` is not, the present `w2rt` subtracts a division by zero, and the new one adds a division by a zero of opposite sign, so the result is the same infinity. If `dpdrho()` is 0, `cpr()` divides by zero just as `CPR3VT` does now. I add no guard for either, because nothing here treats such states specially and a caller would notice a different answer.

The six plain accessors, `PHI3` to `PHI3DT`, go through the same class. They name the flag twice, once for the sum and once for the reading, but a disagreement between the two no longer compiles. The transport code combines `PHI3D`, `PHI3DT` and `PHI3DD` in its own expressions, so these values matter beyond this layer. The (v, T) functions that follow `KAP3`, such as `P3VT` and `H3VT`, call the dimensionless ones by name and need no change, and the header stays as it is.

A test can pin down the relations between the public functions at a few states of region 3: `HRT3` against `URT3` plus `PRRT3`, `SR3` against `URT3` minus `PHI3`, and `KAP3` against `WR3VT` over `PRRT3`. Rebuilding `CPR3VT` and `WR3VT` from the `PHI3` derivatives would catch a sign error in the `cross() / cvr()` term, which is the easiest mistake to make here. These comparisons should allow a small relative tolerance, since they evaluate the sums separately. The compile-time refusal needs no runtime test, because every combination in use is checked whenever the code is built.

@@ -27,27 +27,54 @@
 // The sums that cp, w and the isentropic exponent need.
 constexpr unsigned kSpeed = kFx | kFxx | kFyy | kFxy;
 
-// (delta phi_delta - delta tau phi_deltatau)^2
-double cross(const if97::Sums& f, double delta, double tau) {
-  const double a = delta * f.fx - delta * tau * f.fxy;
-  return a * a;
-}
+// The reduced state (delta, tau) with the sums of phi that W asks for, and
+// the dimensionless properties made of them. A sum that W leaves out would
+// read as 0, so a property that needs one does not compile.
+template <unsigned W>
+class State {
+ public:
+  State(double delta, double tau) : delta_(delta), tau_(tau), s_(helmholtz<W>(delta, tau)) {}
 
-double w2rt(const if97::Sums& f, double delta, double tau) {
-  return 2.0 * delta * f.fx + delta * delta * f.fxx - cross(f, delta, tau) / (tau * tau * f.fyy);
-}
+  template <Want w>
+  double phi() const {
+    static_assert(w != kAll && (W & w) != 0, "W does not ask for this sum of phi");
+    return w == kF ? s_.f : w == kFx ? s_.fx : w == kFy ? s_.fy : w == kFxx ? s_.fxx : w == kFyy ? s_.fyy : s_.fxy;
+  }
+
+  double prrt() const { return delta_ * phi<kFx>(); }
+  double urt() const { return tau_ * phi<kFy>(); }
+  double sr() const { return urt() - phi<kF>(); }
+  double hrt() const { return urt() + prrt(); }
+  double cvr() const { return -tau_ * tau_ * phi<kFyy>(); }
+  double cpr() const { return cvr() + cross() / dpdrho(); }
+  double w2rt() const { return dpdrho() + cross() / cvr(); }
+  double kap() const { return w2rt() / prrt(); }
+
+ private:
+  // (delta phi_delta - delta tau phi_deltatau)^2
+  double cross() const {
+    const double a = prrt() - delta_ * tau_ * phi<kFxy>();
+    return a * a;
+  }
+  // (dp/drho)/(RT) at constant T
+  double dpdrho() const { return 2.0 * delta_ * phi<kFx>() + delta_ * delta_ * phi<kFxx>(); }
+
+  double delta_;
+  double tau_;
+  if97::Sums s_;
+};
 
 }  // namespace
 
 double DEL3(double v) { return 1.0 / (322.0 * v); }
 double TAU3(double T) { return 647.096 / T; }
 
-double PHI3(double delta, double tau) { return helmholtz<kF>(delta, tau).f; }
-double PHI3D(double delta, double tau) { return helmholtz<kFx>(delta, tau).fx; }
-double PHI3T(double delta, double tau) { return helmholtz<kFy>(delta, tau).fy; }
-double PHI3DD(double delta, double tau) { return helmholtz<kFxx>(delta, tau).fxx; }
-double PHI3TT(double delta, double tau) { return helmholtz<kFyy>(delta, tau).fyy; }
-double PHI3DT(double delta, double tau) { return helmholtz<kFxy>(delta, tau).fxy; }
+double PHI3(double delta, double tau) { return State<kF>(delta, tau).phi<kF>(); }
+double PHI3D(double delta, double tau) { return State<kFx>(delta, tau).phi<kFx>(); }
+double PHI3T(double delta, double tau) { return State<kFy>(delta, tau).phi<kFy>(); }
+double PHI3DD(double delta, double tau) { return State<kFxx>(delta, tau).phi<kFxx>(); }
+double PHI3TT(double delta, double tau) { return State<kFyy>(delta, tau).phi<kFyy>(); }
+double PHI3DT(double delta, double tau) { return State<kFxy>(delta, tau).phi<kFxy>(); }
 // The logarithmic first term adds n1/delta and -n1/delta^2; in the sums
 // its exponents (0, 0) give nothing to either derivative.
 if97::Sums PHI3D12(double delta, double tau) {
@@ -86,26 +113,14 @@
   return s;
 }
 
-double PRRT3(double delta, double tau) { return delta * helmholtz<kFx>(delta, tau).fx; }
-double URT3(double delta, double tau) { return tau * helmholtz<kFy>(delta, tau).fy; }
-double SR3(double delta, double tau) {
-  const if97::Sums f = helmholtz<kF | kFy>(delta, tau);
-  return tau * f.fy - f.f;
-}
-double HRT3(double delta, double tau) {
-  const if97::Sums f = helmholtz<kFx | kFy>(delta, tau);
-  return tau * f.fy + delta * f.fx;
-}
-double CPR3VT(double delta, double tau) {
-  const if97::Sums f = helmholtz<kSpeed>(delta, tau);
-  return -tau * tau * f.fyy + cross(f, delta, tau) / (2.0 * delta * f.fx + delta * delta * f.fxx);
-}
-double CVR3(double delta, double tau) { return -tau * tau * helmholtz<kFyy>(delta, tau).fyy; }
-double WR3VT(double delta, double tau) { return w2rt(helmholtz<kSpeed>(delta, tau), delta, tau); }
-double KAP3(double delta, double tau) {
-  const if97::Sums f = helmholtz<kSpeed>(delta, tau);
-  return w2rt(f, delta, tau) / (delta * f.fx);
-}
+double PRRT3(double delta, double tau) { return State<kFx>(delta, tau).prrt(); }
+double URT3(double delta, double tau) { return State<kFy>(delta, tau).urt(); }
+double SR3(double delta, double tau) { return State<kF | kFy>(delta, tau).sr(); }
+double HRT3(double delta, double tau) { return State<kFx | kFy>(delta, tau).hrt(); }
+double CPR3VT(double delta, double tau) { return State<kSpeed>(delta, tau).cpr(); }
+double CVR3(double delta, double tau) { return State<kFyy>(delta, tau).cvr(); }
+double WR3VT(double delta, double tau) { return State<kSpeed>(delta, tau).w2rt(); }
+double KAP3(double delta, double tau) { return State<kSpeed>(delta, tau).kap(); }
 
 double P3VT(double v, double T) { return RGAS97() * T * PRRT3(DEL3(v), TAU3(T)) / v * 0.001; }
 double H3VT(double v, double T) { return RGAS97() * T * HRT3(DEL3(v), TAU3(T)); }
